On NT systems, SendHostMsg makes one attempt to open the station's named pipe. If every pipe instance is taken by other requests at that moment, the web user gets an "ER " page, although the program is running and would be free a moment later. A request that meets a busy pipe should keep trying for about half a second, and only then give the same error reply as today. Any other failure to open, such as the pipe not being served, should still be reported at once. The request must not be sent more than once.

On the pipe transport, SendHostMsg creates a TPipeClient, sets PipeName to HostPipeName and calls ChangeActive(true) exactly once. Whatever that call raises leaves the block, and by the rule at the top of the file it becomes an "ER " reply. The code does not distinguish between reasons for the failure. A program that is not running and a program that is serving other requests on all its instances both end the request immediately.

These two cases mean different things. The platform's pipe client documents that it does not wait for a free instance: it fails with error 2 when nobody serves the name and with 231, ERROR_PIPE_BUSY, when the server's backlog is full. Error 2 will not change within one page request, but 231 usually clears as soon as one of the current exchanges ends. Since each web request opens a pipe of its own, several pages refreshing at the same moment are enough to cause it.

I therefore put a bounded retry around the open, and around nothing else. Once the pipe is open, Write hands the request to the program, and a failure in Write or Read says nothing certain about whether the program acted on it. Repeating the request at that point could run a channel update twice. Repeating a refused open is safe because no byte of the request has travelled yet.

The reason for a refusal has to come from GetLastError, because EPipe carries only a message, and matching on message text would tie this code to wording that is meant for the web user. I clear the last error before each attempt, so an old 231 cannot be mistaken for a new one, and I read it first thing in the handler. This assumes that ChangeActive does not overwrite the code between the failed open and the raise. That is probably so, since it only builds a text there, but it still has to be checked. If it did overwrite it, the effect would be the single attempt we have now, not a wrong reply.

Each attempt gets a new TPipeClient. Calling ChangeActive(true) again on the same component would probably work, but a new one means I don't depend on the state that a failed open leaves behind. HostPipeGuard already knows how to free the pipe and reset HostPipe, so I move that into a Free member that both the destructor and the retry loop use. The guard now has to exist before the first component is created. That is harmless, because HostPipe is nullptr outside SendHostMsg and deleting a null pointer does nothing.

For the limits I choose 500 milliseconds in total with a pause of 25 milliseconds between attempts. The total is short enough for someone waiting on a page, and the pause keeps the loop from spinning. The deadline uses steady_clock, so a change of the system time can neither stretch nor cut the wait. It is checked only after a failed attempt, so there is always at least one attempt, and the last one may start up to about one pause after the deadline.

Take a msg holding "1 2", which makes the request "channelupdate 1 2", and suppose the pipe is busy at first and free 40 milliseconds later. The present lines fail on the single ChangeActive call, and the reply is "ER " followed by the pipe's message. With the loop, the attempts at roughly 0 and 25 milliseconds are refused with 231, the one at about 50 milliseconds opens, and the request is then written once and the reply read into msg. If the pipe stays busy throughout, there are about 21 attempts, and the last EPipe is rethrown unchanged, so the reply text matches today's and only arrives about half a second later. If nothing serves the name, the error is 2, the first exception is rethrown without a pause, and timing and text are both as before.

The calling thread sleeps during the wait, so a caller can now be held for that extra half second when the station is saturated. I accept that, because the alternative is an error page that the user would answer by reloading, which adds another request to the same queue. Memory errors are not caught inside the loop and leave it as they leave the present code.

A test should pin down three cases: a server whose backlog is full and frees up within the limit yields the real reply and receives the request exactly once; one that stays full yields the same "ER " text as a single failed open; and an unserved name fails without the wait. In every case HostPipe should be nullptr afterwards. The comment at the top of the file should also state the rule, since it describes how the transports and errors behave.

@@ -6,8 +6,14 @@
 // the Exception family never leave: they become "ER " replies, which the page
 // shows as the program's error. Only TWebClient's own members are used here,
 // because this file is linked into the station library below the web clients.
+//
+// A pipe whose every instance is taken belongs to a program at work, not to a
+// missing one: the open is tried again for PipeBusyLimit before its error
+// becomes the reply. Any other failure to open becomes the reply at once.
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "vcl/SysUtils.h"
 #include "webcontrol/WebControlu.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// How long a request keeps trying to open a busy pipe, and the pause between
+// two attempts. The web user waits for the page meanwhile, so it stays short.
+constexpr std::chrono::milliseconds PipeBusyLimit{500};
+constexpr std::chrono::milliseconds PipeBusyPause{25};
+
 void SetReply(ShortString& msg, const std::string& text, int32_t capacity) {
   msg.Assign(text.substr(0, static_cast<size_t>(capacity)));
 }
@@ -25,12 +36,37 @@
 // Frees the pipe of the message in progress whatever way the exchange ends.
 struct HostPipeGuard {
   TPipeClient*& pipe;
-  ~HostPipeGuard() {
+  ~HostPipeGuard() { Free(); }
+  void Free() {
     TPipeClient* old = pipe;
     pipe = nullptr;
     delete old;
   }
 };
+
+// Leaves an open pipe to the data station in the guard's place. Only the open
+// is repeated, and only while every instance is busy: nothing of the request
+// has travelled yet, so the program cannot see it twice. The error of the
+// last attempt leaves as it was raised.
+void OpenHostPipe(HostPipeGuard& guard) {
+  const auto deadline = std::chrono::steady_clock::now() + PipeBusyLimit;
+  for (;;) {
+    // A new component for each attempt: a failed one is not used again.
+    guard.Free();
+    guard.pipe = new TPipeClient(nullptr);
+    guard.pipe->PipeName = HostPipeName;
+    SetLastError(ERROR_SUCCESS);
+    try {
+      guard.pipe->ChangeActive(true);
+      return;
+    } catch (const EPipe&) {
+      // The code is read first, before another call can change it.
+      const DWORD error = GetLastError();
+      if (error != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(PipeBusyPause);
+  }
+}
 
 }  // namespace
 
@@ -63,10 +99,8 @@
       SetReply(msg, "ER unsupported svdMsg: " + IntToStr(msgCode), capacity);
     } else {
       const std::string request = (std::string(ChannelUpdateCommand) + msg.Str()).substr(0, PipeTextMaxLen);
-      HostPipe = new TPipeClient(nullptr);
       HostPipeGuard guard{HostPipe};
-      HostPipe->PipeName = HostPipeName;
-      HostPipe->ChangeActive(true);
+      OpenHostPipe(guard);
       uint32_t written = 0;
       HostPipe->Write(request.data(), static_cast<int32_t>(request.size()), written);
       uint32_t read = 0;
